When several boxes of the "其它设置" dialog hold values that cannot be stored, CheckOtherForm names only the first, so the user corrects one box, saves again and meets the next complaint. The check should report every such box in one message, one line per box, in the order the boxes are checked now. A form with a single wrong box must still give exactly today's text, and a good form an empty one. SaveOtherForm should also keep each role's arena setting when the typed reach cannot be stored, as it already keeps the quiz time and time-out.

CheckOtherForm is a chain of early returns. It looks at the farm shares, the arena reach, the quiz seconds, the time-out and the browser path in that order, and the first failure ends the function with one message. The dialog takes the returned text as the problem to deal with before it saves, so a user with three wrong boxes needs three rounds to learn about all of them. None of these checks depends on the result of another, so nothing in the logic forces the function to stop early.

The second weakness is that the rules for a box are spelled out twice. CheckOtherForm calls FarmShares, WholeNumber and TimeOutMs and throws the parsed results away, and SaveOtherForm calls the same helpers again with the same bounds. The file comment says that the shared helpers make a text be stored as the check understood it. That holds for the numbers, but the arena reach has no helper: its rule stands only in the check.

This shows in what SaveOtherForm does with an unstorable value. Quiz seconds and time-out go through value_or, so the current setting survives. A bad farm plan leaves farmCord empty, and the loop skips it. The arena text, however, is always the trimmed reach joined to the trimmed troops, whatever the reach is. The function may only be called with a checked form, so the dialog should not run into this, but three boxes fall back safely and the fourth does not.

I want one function that turns the form into the values to be stored and records a message for each box where that fails. I call it PackForm, and its result is a PackedForm. The check reads the messages from it and the save reads the values. The bounds, the one-character rule for the reach and the farm format then each stand in one place, and the two callers cannot drift apart.

The smaller alternative is to replace each return in CheckOtherForm with an append to a list. That would fix the message, but it would leave the double parsing and the arena exception in the save. Another option is to have SaveOtherForm call CheckOtherForm and refuse the whole form. That changes what a void function promises its callers, and they would still get no sign of the refusal. Keeping the value in use is the convention that the quiz time and the time-out already follow.

The values that can fail become optionals: farmCord, arena, quizSeconds and timeOutMs. An empty optional means there is nothing to store, and the save keeps what is there. For farmCord there are two ways to be empty. With a chosen duration and bad shares it comes with a message, while with no duration it comes without one, because each role is then meant to keep its own plan. Quest stars and treated states cannot fail, so they remain plain strings.

FarmShares changes its result from three integers to the finished text. Nobody needs the separate numbers afterwards: they are only summed and printed with "%" between colons. The function therefore keeps a running sum, collects each share as a number followed by "%", and joins the three with ":". PackForm then only puts the duration plus one in front. The shares go in as the last arg call, so the percent signs inside them are never looked at as place markers.

The browser path stays outside PackForm on purpose. Judging it needs the path now in use from Program, and for a configured program it asks QFileInfo whether the file is executable. If that were part of packing, the save would query the disk again and could silently disagree with the check a moment earlier. CheckOtherForm therefore adds the browser message itself, as the last line, and SaveOtherForm goes on storing the path it is given. The file comment has to say so, since it is the one box without a fallback.

Take a form with farm entry 1, shares "30:30:30", reach "7", quiz seconds "30", time-out "0.5" and an unchanged browser path. Today the shares add up to 90, so the farm message comes back and nothing else is said. With PackForm the text has three lines: the farm message, the arena message asking for a digit from 0 to 5, and the time-out message asking for 1 to 600 seconds. The quiz box is fine and adds nothing.

For the save, take reach "12" with troops "DND100D100D100D100", passed without a check. At present every listed role gets JingjiChangPeibing "12DND100D100D100D100". Since reading takes one character as the reach, that text would come back as reach 1 with a stray 2 in front of the troops. With the optional, arena is empty, and JingjiChangPeibing is left alone in the role record and its section. A valid reach "5" with the same troops still gives "5DND100D100D100D100", and entry 1 with "30:35:35" still gives "2:30%:35%:35%".

The message format has to stay compatible. I join the list with a line break, so a list of one gives the same text as before, without a trailing break, and an empty list gives an empty string. Callers that test isEmpty therefore see what they see now. Because the order of the checks is kept, the first line of a longer message is the message that is returned today. The wording and the numbers filled in for the limits do not change.

The reach rule keeps its meaning exactly. The present condition refuses a trimmed text whose size is not 1 or that WholeNumber does not accept from 0 to 5, and the new one accepts the opposite case. A text such as "05" is a legal number but two characters long, so it is still refused, and I note the reason beside the test. Packing now runs once for the check and once for the save, which costs a few short string operations and no file access.

Two comments need care besides the code. The file comment speaks of a message for the first box and of shared helpers, and both statements become outdated. The comment at TreatedStateNames says that the loops below index exactly four, but the loop that joins the ticked names moves above it, so the comment should speak of the loops in this file. No declaration that other files use changes, because PackedForm and PackForm live in the unnamed namespace.

Tests should pin a form with several bad boxes and compare the whole text, including the order and the line breaks, plus one bad box at a time to show that there is no extra line. A bad farm share without a chosen duration must add no message. For the save, a form with reach "12" should leave a role's JingjiChangPeibing as it was while the quest stars are still stored. A round trip with valid values should confirm that the stored texts are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Converts between the packed texts that a role record and the program keep and the separate boxes
- * of one dialog. Reading unpacks them as they stand, checking returns a message for the first box
- * that cannot be stored, and saving packs the boxes again, gives the same values to each listed
- * role and then sets the program-wide ones. Checking and saving parse with the same helpers, so a
- * text is stored as the check understood it. Checking must come first, because saving reports
- * nothing.
+ * of one dialog. Reading unpacks them as they stand, checking returns one message line for each box
+ * that cannot be stored, and saving gives the same packed values to each listed role and then sets
+ * the program-wide ones. Checking and saving both start from PackForm, so a text is stored as the
+ * check understood it. Checking must come first, because saving reports nothing: it keeps the value
+ * in use where PackForm has none to store, and it takes the browser path unchecked.
  */
 #include "roles/OtherForm.h"
 
@@ -28,14 +28,15 @@
 constexpr int MaxQuizSeconds = 600;
 constexpr double MaxTimeOutSeconds = 600;
 
-// The three shares of a farm plan, each a whole number with or without "%"; they must add up
-// to 100.
-std::optional<std::array<int, 3>> FarmShares(const QString& text)
+// The three shares of a farm plan as FarmCord holds them, "30%:35%:35%". Each is typed as a whole
+// number with or without "%"; they must add up to 100.
+std::optional<QString> FarmShares(const QString& text)
 {
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() != 3)
         return std::nullopt;
-    std::array<int, 3> shares{};
+    int sum = 0;
+    QStringList shares;
     for (int k = 0; k < 3; ++k) {
         QString part = parts[k].trimmed();
         if (part.endsWith(u'%'))
@@ -43,11 +44,12 @@
         const std::optional<int> share = WholeNumber(part, 0, 100);
         if (!share)
             return std::nullopt;
-        shares[static_cast<size_t>(k)] = *share;
-    }
-    if (shares[0] + shares[1] + shares[2] != 100)
+        sum += *share;
+        shares << QStringLiteral("%1%").arg(*share);
+    }
+    if (sum != 100)
         return std::nullopt;
-    return shares;
+    return shares.join(u':');
 }
 
 // Seconds as typed (a fraction allowed, as the stored milliseconds may show one) to milliseconds.
@@ -82,6 +84,54 @@
     }
     return false;
 }
+
+// The boxes as they are stored. An empty optional stands for a box that has nothing to store;
+// saving then keeps the value in use.
+struct PackedForm {
+    std::optional<QString> farmCord;   // also empty, without a problem, when no duration is chosen
+    QString questStars;
+    QString treated;
+    std::optional<QString> arena;
+    std::optional<int> quizSeconds;
+    std::optional<qint32> timeOutMs;
+    QStringList problems;              // one message for each box above that cannot be stored
+};
+
+PackedForm PackForm(const OtherForm& form)
+{
+    PackedForm packed;
+    // The shares are checked only when a duration is chosen; otherwise each role keeps its own
+    // plan. Entry 1 with 30:35:35 becomes "2:30%:35%:35%".
+    if (form.farmDuration >= 0) {
+        if (const auto shares = FarmShares(form.farmShares))
+            packed.farmCord = QStringLiteral("%1:%2").arg(form.farmDuration + 1).arg(*shares);
+        else
+            packed.problems << QStringLiteral("农场建造比例请填写三个整数，用“:”隔开，合计为100，例如 30%:35%:35%。");
+    }
+
+    QStringList stars;
+    for (int s : form.questStars)
+        stars << QString::number(s);
+    packed.questStars = stars.join(u',');
+    for (int k = 0; k < 4; ++k)
+        if (form.treat[static_cast<size_t>(k)])
+            packed.treated += TreatedStateNames()[k];
+
+    // Reading takes one character as the reach, so a longer text such as "05" cannot be stored.
+    const QString reach = form.arenaReach.trimmed();
+    if (reach.size() == 1 && WholeNumber(reach, 0, 5))
+        packed.arena = reach + form.arenaTroops.trimmed();
+    else
+        packed.problems << QStringLiteral("竞技场挑战的名次请填写0到5之间的一个数字（0为不挑战）。");
+
+    packed.quizSeconds = WholeNumber(form.quizSeconds, 0, MaxQuizSeconds);
+    if (!packed.quizSeconds)
+        packed.problems << QStringLiteral("文策天下答题时间请填写0到%1之间的整数秒。").arg(MaxQuizSeconds);
+    packed.timeOutMs = TimeOutMs(form.timeOutSeconds);
+    if (!packed.timeOutMs)
+        packed.problems << QStringLiteral("连接游戏超时请填写1到%1之间的秒数。").arg(MaxTimeOutSeconds);
+    return packed;
+}
 }  // namespace
 
 const QStringList& FarmDurationNames()
@@ -95,7 +145,7 @@
 const QStringList& TreatedStateNames()
 {
     // These texts are stored as well as shown: saving joins the ticked ones and reading searches
-    // for each, so renaming one loses its saved ticks. The loops below index exactly four.
+    // for each, so renaming one loses its saved ticks. The loops in this file index exactly four.
     static const QStringList names = CaptionList("疲劳,疾病,中毒,濒死");
     return names;
 }
@@ -134,20 +184,13 @@
 
 QString CheckOtherForm(const Program& p, const OtherForm& form)
 {
-    // The shares are checked only when a duration is chosen, since SaveOtherForm otherwise leaves
-    // the plan alone.
-    if (form.farmDuration >= 0 && !FarmShares(form.farmShares))
-        return QStringLiteral("农场建造比例请填写三个整数，用“:”隔开，合计为100，例如 30%:35%:35%。");
-    if (form.arenaReach.trimmed().size() != 1 || !WholeNumber(form.arenaReach, 0, 5))
-        return QStringLiteral("竞技场挑战的名次请填写0到5之间的一个数字（0为不挑战）。");
-    if (!WholeNumber(form.quizSeconds, 0, MaxQuizSeconds))
-        return QStringLiteral("文策天下答题时间请填写0到%1之间的整数秒。").arg(MaxQuizSeconds);
-    if (!TimeOutMs(form.timeOutSeconds))
-        return QStringLiteral("连接游戏超时请填写1到%1之间的秒数。").arg(MaxTimeOutSeconds);
+    QStringList problems = PackForm(form).problems;
+    // Judged here and not in PackForm: it takes the path in use and a look at the disk, which
+    // saving does not repeat.
     const QString browser = BrowserPathText(form.browserPath);
     if (browser != p.BrowserPath && !UsableBrowser(browser))
-        return QStringLiteral("浏览器地址不是可以运行的程序：") + browser;
-    return {};
+        problems << QStringLiteral("浏览器地址不是可以运行的程序：") + browser;
+    return problems.join(u'\n');
 }
 
 bool TreatsNoState(const OtherForm& form)
@@ -167,40 +210,30 @@
 
 void SaveOtherForm(Program& p, const OtherForm& form, const std::vector<quint8>& roles)
 {
-    // Stays empty when no duration is chosen, and the loop below then keeps each role's own plan.
-    // Entry 1 with 30:35:35 becomes "2:30%:35%:35%".
-    QString farmCord;
-    if (const auto shares = FarmShares(form.farmShares); shares && form.farmDuration >= 0)
-        farmCord = QStringLiteral("%1:%2%:%3%:%4%").arg(form.farmDuration + 1).arg((*shares)[0]).arg((*shares)[1]).arg((*shares)[2]);
-    QStringList stars;
-    for (int s : form.questStars)
-        stars << QString::number(s);
-    QString treated;
-    for (int k = 0; k < 4; ++k)
-        if (form.treat[static_cast<size_t>(k)])
-            treated += TreatedStateNames()[k];
-    const QString arena = form.arenaReach.trimmed() + form.arenaTroops.trimmed();
+    const PackedForm packed = PackForm(form);
 
     IniFile::Batch batch(p.settings);
     for (quint8 n : roles) {
         RoleRecord& r = p.role(n);
         const QString section = RoleSection(n);
-        if (!farmCord.isEmpty()) {
-            r.FarmCord = farmCord;
-            WriteIniValue(p, section, QStringLiteral("FarmCord"), farmCord);
+        if (packed.farmCord) {
+            r.FarmCord = *packed.farmCord;
+            WriteIniValue(p, section, QStringLiteral("FarmCord"), r.FarmCord);
         }
-        r.GameTaskStar = stars.join(u',');
+        r.GameTaskStar = packed.questStars;
         WriteIniValue(p, section, QStringLiteral("GameTaskStar"), r.GameTaskStar);
-        r.YiGuanYL = treated;
-        WriteIniValue(p, section, QStringLiteral("YiGuanYL"), treated);
-        r.JingjiChangPeibing = arena;
-        WriteIniValue(p, section, QStringLiteral("JingjiChangPeibing"), arena);
+        r.YiGuanYL = packed.treated;
+        WriteIniValue(p, section, QStringLiteral("YiGuanYL"), r.YiGuanYL);
+        if (packed.arena) {
+            r.JingjiChangPeibing = *packed.arena;
+            WriteIniValue(p, section, QStringLiteral("JingjiChangPeibing"), r.JingjiChangPeibing);
+        }
         r.AutoHeiShiBuy = form.blackMarket.trimmed();
         WriteIniValue(p, section, QStringLiteral("AutoHeiShiBuy"), r.AutoHeiShiBuy);
     }
-    p.QuestionTime = WholeNumber(form.quizSeconds, 0, MaxQuizSeconds).value_or(p.QuestionTime);
+    p.QuestionTime = packed.quizSeconds.value_or(p.QuestionTime);
     WriteIniValue(p, UserInfoSection, QStringLiteral("QuestionTime"), QString::number(p.QuestionTime));
-    p.HttpTimeOutMs = TimeOutMs(form.timeOutSeconds).value_or(p.HttpTimeOutMs);
+    p.HttpTimeOutMs = packed.timeOutMs.value_or(p.HttpTimeOutMs);
     WriteIniValue(p, UserInfoSection, QStringLiteral("TimeOut"), QString::number(p.HttpTimeOutMs));
     p.Http->SetTimeOut(p.HttpTimeOutMs);
     p.BrowserPath = BrowserPathText(form.browserPath);
